The main window's command set-up repeats itself. The menus and the tool bar each carry their own copy of the loop that turns a list of names into entries and separators. The three view modes are spelled out separately where their actions are created, in the View menu and where their marks are refreshed. Renaming or adding a mode therefore means keeping three places in step by hand, and a missed one only shows up at run time. Please remove this duplication, keeping menus, tool bar, tips, marks and the behaviour of each command as they are today.

The weakness is in how the frame puts its commands into menus and bars. buildMenus walks a braced list of names for the File menu and another for the View menu, and buildBars walks a third one for the tool bar. All three loops share one convention: a name beginning with '|' means a separator, and any other name goes through action() to find the QAction. The convention is written out three times, and nothing states that the copies must agree.

The copies already differ in one respect. The tool bar loop tests the result of action() and, when it is null, adds a disabled entry that shows the name itself. The two menu loops pass the result straight to addAction, so a mistyped name there hands over a null pointer. The difference looks accidental, because only the tool bar has ever needed the fallback, for cut, copy and paste.

The second repetition is the view modes, and it matters more. buildActions holds three parallel arrays, modeTips, modeTexts and modeNames, joined only by the index i. The strings "actionMode1" to "actionMode3" appear again in the View menu's list and once more in updateCommandStates, where each is paired by hand with the number 1, 2 or 3. The mode number itself is never written next to the name when the action is made; it is computed as i + 1.

The cost shows as soon as someone changes a mode. Suppose "actionMode2" is renamed in modeNames only. The View menu then looks up the old name, action() returns null, and null goes to addAction. Worse, updateCommandStates calls setChecked on the null result without a test. The compiler sees none of this, because the names are plain strings.

I want one description per view mode, so I put the modes in a small constant table, kViewModes, whose rows hold the mode number, the object name, the text and the tip. Creating the actions, filling the end of the View menu and refreshing the marks all loop over that table. Each row carries its number, so a row's position no longer decides what a click asks for, only where the mode appears in the menu.

For the lists of names I use one helper, addCommands, which takes the target, the frame and the names. It is a template because the target is a QMenu in one case and a QToolBar in the other. Both offer addSeparator, but their common base QWidget does not, so a plain QWidget pointer would not be enough. Two overloads would bring back the copy I am trying to remove.

The helper adopts the tool bar's rule for a name without an action, since that is the only one of the two behaviours that works. For a menu, this means a mistyped name would appear as a disabled entry instead of reaching addAction as null. The names in today's menus probably all have actions, so the operator should see no difference; I still want to check each name against the actions that are created.

buildMenus also repeats a shorter sequence: create the menu, fill it, and later connect aboutToShow to updateCommandStates in a separate loop over the three pointers. A local lambda, addMenu, can do these three steps for one menu. A menu added later then gets its refresh automatically, instead of depending on someone extending the list {file, view, help}. The lambda stays local because only buildMenus needs it, and it returns the menu because the View menu still has to receive its modes.

I considered a single table for all the commands, with handlers included. I decide against it because the handlers go to different receivers, and some commands are checkable or disabled. Such a table would need columns that most rows leave empty, and it would be harder to read than the calls it replaces. The modes differ only in number, name, text and tip, which is why a table suits them.

Take a stored mode of 2. Today updateCommandStates evaluates mode == 1, mode == 2 and mode == 3 for the three actions and sets their marks to false, true and false. With the table, the loop compares 2 with the row numbers 1, 2 and 3 and gives the same three results. For mode 0, which stands for none, both forms clear all three marks. Clicking the third mode today calls OnViewMode(i + 1) with i equal to 2, hence 3; the new handler passes the row's own number, which is 3 as well.

Now take the tool bar with the name "cut". Today action("cut") returns null, and the loop adds an entry with the text "cut" and disables it. The helper takes the same branch and produces the same entry, and the comment that explains the three disabled editing entries stays beside the list. The View menu keeps its order too: its list now ends with the separator after actionFullScreen, and the loop over the table appends the three modes behind it.

One detail in the handler needs care. The lambda connected to triggered outlives the loop that creates it, so it must not hold a reference to the loop variable. I capture the number by value with an initialised capture. The view stays the receiver of the connection, and updateCommandStates still runs after OnViewMode, so a click on the current mode leaves it marked.

The comment above action() has to follow. It says that buildBars relies on a null result for cut, copy and paste, and that dependency now lies in addCommands. Its warning about updateCommandStates remains true for the names written out there, while the mode names now come from the table, so the comment should say so. Since the helper takes a std::initializer_list as a parameter, I also include the standard header for it directly instead of relying on another header to bring it in.

A test should pin down what the operator sees. The File menu should have 16 entries, 4 of them separators, and the View menu 10 with 2 separators, ending in the three modes in order. The tool bar should have 11 entries including 3 separators, with cut, copy and paste disabled. I would also check that each mode action carries its present text and tip, and that exactly one is marked for each of the modes 1 to 3. Code that asks the frame for an action by name, as the frame's tests do, keeps working because no object name changes.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -154,6 +155,37 @@
 int runEngine(const char* url)
 {
     return VM_run(url);
+}
+
+// ---- The commands in menus and bars ----
+
+// The view modes the operator can choose. Their actions, their entries in the View menu and their
+// marks are all made from these rows; mode is the number OnViewMode takes and CV_viewMode gives.
+struct ViewModeCommand {
+    int32_t mode;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+const ViewModeCommand kViewModes[] = {
+    {1, "actionMode1", "Mode 1: Auto resize", "Auto resize the window frame to the Web-HMI size"},
+    {2, "actionMode2", "Mode 2: Best fit", "Best fit, resize the view to the window size"},
+    {3, "actionMode3", "Mode 3: Fixed size", "Fixed size"},
+};
+
+// Appends commands of the frame to a menu or a tool bar in the order given; "|" stands for a
+// separator. A name without an action becomes a disabled entry that shows the name.
+template <typename Bar>
+void addCommands(Bar* bar, const CMainFrame* frame, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        if (n[0] == '|')
+            bar->addSeparator();
+        else if (QAction* a = frame->action(n))
+            bar->addAction(a);
+        else
+            bar->addAction(QString::fromLatin1(n))->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -284,9 +316,9 @@
     delete m_document;
 }
 
-// Gives null for an unknown name. buildBars relies on this for cut, copy and paste;
+// Gives null for an unknown name. addCommands relies on this for cut, copy and paste;
 // updateCommandStates does not test for it, so a name changed in buildActions must be changed
-// there too.
+// there too. The view modes are safe from that: both take their names from kViewModes.
 QAction* CMainFrame::action(const char* name) const
 {
     return findChild<QAction*>(QString::fromLatin1(name));
@@ -355,17 +387,13 @@
     // triggered and not toggled: updateCommandStates sets this mark from m_fullScreen, and with
     // toggled that would switch the mode once more.
     connect(full, &QAction::triggered, this, [this] { onViewFullScreen(true); });
-    const char* modeTips[3] = {"Auto resize the window frame to the Web-HMI size",
-                               "Best fit, resize the view to the window size", "Fixed size"};
-    const char* modeTexts[3] = {"Mode 1: Auto resize", "Mode 2: Best fit", "Mode 3: Fixed size"};
-    const char* modeNames[3] = {"actionMode1", "actionMode2", "actionMode3"};
-    for (int i = 0; i < 3; i++) {
-        QAction* m = make(modeNames[i], modeTexts[i], "", modeTips[i]);
+    for (const ViewModeCommand& row : kViewModes) {
+        QAction* m = make(row.name, row.text, "", row.tip);
         m->setCheckable(true);
         // A click flips the mark of a checkable action by itself. updateCommandStates puts all
         // three back in line with CV_viewMode, so a click on the current mode leaves it marked.
-        connect(m, &QAction::triggered, v, [this, v, i] {
-            v->OnViewMode(i + 1);
+        connect(m, &QAction::triggered, v, [this, v, mode = row.mode] {
+            v->OnViewMode(mode);
             updateCommandStates();
         });
     }
@@ -378,27 +406,22 @@
 
 void CMainFrame::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    for (const char* n : {"actionNew", "actionOpen", "actionSave", "actionSaveAs", "|", "actionOpenLog",
-                          "actionOpenConfig", "|", "actionPrint", "actionPrintPreview", "actionPrintSetup",
-                          "actionCapture", "|", "actionRecent", "|", "actionExit"}) {
-        if (n[0] == '|')
-            file->addSeparator();
-        else
-            file->addAction(action(n));
-    }
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    for (const char* n : {"actionToolbar", "actionStatusBar", "|", "actionHome", "actionRefresh",
-                          "actionFullScreen", "|", "actionMode1", "actionMode2", "actionMode3"}) {
-        if (n[0] == '|')
-            view->addSeparator();
-        else
-            view->addAction(action(n));
-    }
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(action("actionAbout"));
-    for (QMenu* m : {file, view, help})
-        connect(m, &QMenu::aboutToShow, this, [this] { updateCommandStates(); });
+    // Every menu brings the marks and enabled states up to date before it opens.
+    auto addMenu = [this](const char* title, std::initializer_list<const char*> names) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
+        addCommands(menu, this, names);
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateCommandStates(); });
+        return menu;
+    };
+    addMenu("&File", {"actionNew", "actionOpen", "actionSave", "actionSaveAs", "|", "actionOpenLog",
+                      "actionOpenConfig", "|", "actionPrint", "actionPrintPreview", "actionPrintSetup",
+                      "actionCapture", "|", "actionRecent", "|", "actionExit"});
+    // The view modes follow the last separator.
+    QMenu* view = addMenu("&View", {"actionToolbar", "actionStatusBar", "|", "actionHome", "actionRefresh",
+                                    "actionFullScreen", "|"});
+    for (const ViewModeCommand& row : kViewModes)
+        addCommands(view, this, {row.name});
+    addMenu("&Help", {"actionAbout"});
 }
 
 void CMainFrame::buildBars()
@@ -406,18 +429,9 @@
     m_toolBar = new QToolBar(QStringLiteral("Standard"), this);
     m_toolBar->setObjectName("toolBar");
     m_toolBar->setMovable(true);
-    for (const char* n : {"actionNew", "actionOpen", "actionSave", "|", "cut", "copy", "paste", "|", "actionPrint",
-                          "|", "actionAbout"}) {
-        if (n[0] == '|') {
-            m_toolBar->addSeparator();
-        } else if (QAction* a = action(n)) {
-            m_toolBar->addAction(a);
-        } else {
-            // Cut, Copy and Paste have no command here: shown disabled.
-            QAction* edit = m_toolBar->addAction(QString::fromLatin1(n));
-            edit->setEnabled(false);
-        }
-    }
+    // Cut, Copy and Paste have no command here: shown disabled.
+    addCommands(m_toolBar, this, {"actionNew", "actionOpen", "actionSave", "|", "cut", "copy", "paste", "|",
+                                  "actionPrint", "|", "actionAbout"});
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     statusBar()->setObjectName("statusBar");
     statusBar()->showMessage(QStringLiteral("Ready"));
@@ -442,9 +456,8 @@
     action("actionCapture")->setEnabled(m_view->OnUpdateCaptureScreen());
     action("actionOpenLog")->setEnabled(APP_canOpenLogFile() != 0);
     const int32_t mode = CV_viewMode();
-    action("actionMode1")->setChecked(mode == 1);
-    action("actionMode2")->setChecked(mode == 2);
-    action("actionMode3")->setChecked(mode == 3);
+    for (const ViewModeCommand& row : kViewModes)
+        action(row.name)->setChecked(mode == row.mode);
 }
 
 void CMainFrame::onConfigDialog()
